The level commands decide whether an entry is a query, a set or something to ignore inside the same lambdas that check indices, look up throttles and send replies. The three shapes follow different rules: "rx_mute:1,true,false" is a query, for instance, while -1 means all only in the per-channel shape. Those rules are hard to find and easy to break. Rewrite the parsing so that each shape's text rules, and the form of the replies, can be read in one place, apart from the actions. Clients must get the same replies and the same values as today.

The three parse() functions each do two jobs in one lambda. They work out what the text of an entry means, and they act on it by answering, filling a throttle or making a new one. The grammar is therefore spread between early returns, and a maintainer who wants to know what "rx_balance:0,1,abc" does has to read past index checks and throttle handling to learn that it is consumed without an answer.

The rules also differ between the shapes in ways that are easy to miss. The unindexed shape looks at e.parts and treats a keyword without a value as a query. The per-transceiver shape looks at e.args and treats every argument count except two as a query, provided the first argument is an unsigned number. The per-channel shape accepts exactly two or three arguments and reads its indices as signed, because -1 means all there.

I want one small reader function per shape, placed together at the top, each returning the same plain struct. The struct says whether the entry is ignored, a query or a set, and carries the two indices and the value. After that, parse() only has to answer a query or store a set. With the readers next to each other, the differences between the shapes become a direct comparison instead of a search.

I keep the readers as free functions in the anonymous namespace. They need nothing from the command object except its rule, and the header stays as it is. The conversions they call, toInt() and toUInt(), are public static functions of RpxParserCommandAbsract, and integerRule() already uses toInt() from outside the class. A member function per reader would need a declaration that other files include, for no gain.

An alternative is a single parse routine for all three shapes, driven by the number of indices. I decide against it because the shapes do not really share a grammar. "rx_mute:1" is a query, whereas "rx_balance:1" is ignored, since it has one argument. A common routine would need a switch for each such difference, and the rules would be harder to read than they are now.

The indices in the struct are qint64. The per-transceiver shape reads a uint and the per-channel shape reads an int, so a wider type holds both without a cast in the readers. validTrx() and validChannel() take a qint64 already, which means the index check receives exactly the number the client wrote. The casts to uint happen after that check, where the index is known to be in range.

The clamp for a large transceiver index has to survive. For "rx_mute:4000000000" the present code passes qMin<uint>(trx, INT_MAX), which is 2147483647, to currentStatus(), so the query names one transceiver that does not exist and nothing is sent. In the new code the reader returns a query with trx equal to 4000000000, and parse() applies the same limit before the cast to int. Without the limit the cast would normally give a negative number, and currentStatus() would report every transceiver.

One order does change. Today a set checks its indices first and converts the value only afterwards, while the readers convert the value before parse() checks the indices. The outcome is the same, because both failures end in a silent return. A Rule is a plain function that is given only the text and the int, so running it for an index that does not exist should have no effect. The squelch commands also derive from RpxTrxValueCommand and supply rules of their own, which are probably as simple, but that is worth a quick check.

The mute rule belongs with this grammar too. It is a lambda inside the RpxCommandMute constructor, and it has a surprising property: it accepts any text, so "mute:abc" unmutes. I give it a name and put it beside integerRule(), with the comment about "TRUE" attached. The comparison itself stays as it is, because clients may depend on it, and tightening it would be a separate decision.

The replies have the mirror-image problem. announce(), the per-transceiver currentStatus() and statusText() each spell out the keyword, the colon, the commas and the semicolon in a format string of their own. I replace the three with one function that joins the fields. It uses no placeholders, so the remark in announce() about a percent sign in the value is no longer needed there. The numbers go through QString::number(), which gives the same base-10 digits as arg() does with these plain placeholders.

As an example, take "rx_mute:1,true,false" on a radio with two transceivers. At present e.args has three elements, so the size test sends it to currentStatus(1), and the client gets "rx_mute:1,false;" if transceiver 1 is not muted. Under the new code readTrxValue() returns a query with trx 1, parse() calls currentStatus(1), and the fields "1" and "false" are joined into the same text.

For a set, take "rx_balance:0,1,-10" with no throttle yet for that pair. The present code reads 0, 1 and -10, finds no held throttle, checks state()->trx(0), and either reports the current balance or makes a throttle holding -10. The new code gets the same three numbers from readChannelValue() and goes through the same steps in the same order. In particular, the lookup of an existing throttle still comes before the transmit check, so a pair that has been set once can still change during transmission.

The remaining edge cases are the entries without an answer. The keyword alone leaves itself as the only argument, so "rx_mute" fails toUInt() and "rx_balance" fails the count test. The default kind of the struct is therefore "ignored", and a reader changes it only once it has found a valid query or set. A conversion that fails also leaves its output untouched, so no half-read value can reach a throttle.

Tests should pin the table of rules through parse() and message(), not through the readers. Useful cases are a query, a set and an unreadable value for each shape, "rx_mute" with one, two and three arguments, the index 4000000000, and -1 for either index of a per-channel query. Two more should cover a per-channel set during transmission, once for a pair without a throttle and once for a pair that has one. Each of them should pass both before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Handles level and switch entries in three shapes: one value for the whole radio, one per
- * transceiver, and one per transceiver and channel. Each shape has a base class whose parse()
- * tells queries from sets and puts accepted values into a throttle as an int; flags travel as 1 or
- * 0. The derived classes supply the keyword and small functions or getters that read, convert and
- * report the value. The unindexed shape applies the value to the state directly, while the other
- * two hand it to pass() with its indices.
+ * transceiver, and one per transceiver and channel. The text rules stand together at the top: one
+ * reader per shape tells queries from sets, and replyText() writes the answers. Each shape has a
+ * base class whose parse() acts on what its reader found and puts accepted values into a throttle
+ * as an int; flags travel as 1 or 0. The derived classes supply the keyword and small functions or
+ * getters that read, convert and report the value. The unindexed shape applies the value to the
+ * state directly, while the other two hand it to pass() with its indices.
  */
 #include "RpxLevelCommands.h"
 
@@ -18,6 +19,88 @@
 bool integerRule(const QString& text, int& value)
 {
     return RpxParserCommandAbsract::toInt(text, value);
+}
+
+// "true" mutes, any other text unmutes. The rule never refuses a text, so "mute:abc" is a valid set
+// that unmutes. The comparison is case-sensitive, which makes "TRUE" unmute too.
+bool muteRule(const QString& text, int& value)
+{
+    value = text == QLatin1String("true") ? 1 : 0;
+    return true;
+}
+
+using Entry = RpxParserCommandAbsract::Entry;
+
+// What an entry asks of its command. An ignored entry is consumed and gets no reply.
+enum class Ask { Ignored, Query, Set };
+
+// An entry as its shape's reader understood it. The readers look at the text alone: whether the
+// indices exist is left to parse(). An index the shape does not have stays 0.
+struct LevelRequest
+{
+    Ask ask = Ask::Ignored;
+    // Wide enough for every int and every uint, so no reader has to cast.
+    qint64 trx = 0;
+    qint64 channel = 0;
+    // Meaningful for a set only.
+    int value = 0;
+};
+
+// "volume" is a query and "volume:-20" a set; a text the rule refuses is ignored.
+LevelRequest readLevel(const Entry& e, RpxLevelCommand::Rule rule)
+{
+    LevelRequest request;
+    if (e.parts.size() == 1)
+        request.ask = Ask::Query;
+    else if (rule(e.parts[1], request.value))
+        request.ask = Ask::Set;
+    return request;
+}
+
+// With exactly two arguments the entry is a set, as in "rx_mute:1,true"; with any other count it
+// is a query for the transceiver named first. The index is unsigned, so "-1" is ignored here.
+LevelRequest readTrxValue(const Entry& e, RpxTrxValueCommand::Rule rule)
+{
+    LevelRequest request;
+    uint trx = 0;
+    // The keyword alone leaves itself as the only argument: no number, nothing happens.
+    if (e.args.isEmpty() || !RpxParserCommandAbsract::toUInt(e.args[0], trx))
+        return request;
+    request.trx = trx;
+    if (e.args.size() != 2)
+        request.ask = Ask::Query;
+    else if (rule(e.args[1], request.value))
+        request.ask = Ask::Set;
+    return request;
+}
+
+// "rx_volume:0,1" asks for channel 1 of transceiver 0, and "rx_volume:0,1,-10" sets it to -10. Both
+// indices must be readable even for a query; -1 is accepted there and means all.
+LevelRequest readChannelValue(const Entry& e)
+{
+    LevelRequest request;
+    int trx = 0;
+    int channel = 0;
+    if ((e.args.size() != 2 && e.args.size() != 3) || !RpxParserCommandAbsract::toInt(e.args[0], trx)
+        || !RpxParserCommandAbsract::toInt(e.args[1], channel))
+        return request;
+    request.trx = trx;
+    request.channel = channel;
+    if (e.args.size() == 2)
+        request.ask = Ask::Query;
+    else if (RpxParserCommandAbsract::toInt(e.args[2], request.value))
+        request.ask = Ask::Set;
+    return request;
+}
+
+// The answer of every shape: "keyword:field,field;", the indices first and the value last.
+QString replyText(const char* keyword, const QStringList& fields)
+{
+    QString text{QLatin1String(keyword)};
+    text += QLatin1Char(':');
+    text += fields.join(QLatin1Char(','));
+    text += QLatin1Char(';');
+    return text;
 }
 
 // Safe for a negative index: -1 is "all" to the walks below.
@@ -47,22 +130,17 @@
 bool RpxLevelCommand::parse(QStringList& entries)
 {
     return consumeEntries(entries, QLatin1String(m_keyword), 1, 2, [this](const Entry& e) {
-        // The keyword without a value is a query.
-        if (e.parts.size() == 1) {
+        const LevelRequest request = readLevel(e, m_rule);
+        if (request.ask == Ask::Query)
             announce();
-            return;
-        }
-        int value = 0;
-        if (m_rule(e.parts[1], value))
-            throttle(0)->setValue(value);
+        else if (request.ask == Ask::Set)
+            throttle(0)->setValue(request.value);
     });
 }
 
 void RpxLevelCommand::announce()
 {
-    // Keyword and value are filled in by one arg() call, so a percent sign in the value would not
-    // be taken for a placeholder.
-    emit message(QStringLiteral("%1:%2;").arg(QLatin1String(m_keyword), m_status(*state())));
+    emit message(replyText(m_keyword, {m_status(*state())}));
 }
 
 // The lambdas here capture nothing, which lets them convert to the plain function types the base
@@ -90,17 +168,9 @@
     follow(&RpxTrxState::tuneDriveChanged);
 }
 
-// The rule never refuses a text, so "mute:abc" is a valid set that unmutes. The comparison is
-// case-sensitive, which makes "TRUE" unmute too.
 RpxCommandMute::RpxCommandMute(RpxParserAbstract* parser, RpxTrxState* state, QObject* parent)
     : RpxLevelCommand(
-        "mute",
-        // "true" mutes, any other text unmutes.
-        [](const QString& text, int& v) {
-            v = text == QLatin1String("true") ? 1 : 0;
-            return true;
-        },
-        [](RpxTrxState& s, int v) { s.setMute(v != 0); },
+        "mute", &muteRule, [](RpxTrxState& s, int v) { s.setMute(v != 0); },
         [](const RpxTrxState& s) { return s.mute() ? QStringLiteral("true") : QStringLiteral("false"); }, parser,
         state, parent)
 {
@@ -119,37 +189,30 @@
 {
 }
 
-// With exactly two arguments the entry is a set, as in "rx_mute:1,true"; with any other count it
-// is a query for the transceiver named first.
 bool RpxTrxValueCommand::parse(QStringList& entries)
 {
     return consumeEntries(entries, QLatin1String(m_keyword), 1, m_fieldLimit, [this](const Entry& e) {
-        // The keyword alone leaves itself as the only argument: no number, nothing happens.
-        uint trx = 0;
-        if (e.args.isEmpty() || !toUInt(e.args[0], trx))
-            return;
-        if (e.args.size() != 2) {
+        const LevelRequest request = readTrxValue(e, m_rule);
+        if (request.ask == Ask::Query) {
             // The clamp keeps a large unsigned index from turning negative: 4000000000 becomes
             // 2147483647, a single index, where a plain cast would give a negative number that
             // currentStatus() reads as all.
-            currentStatus(int(qMin<uint>(trx, INT_MAX)));
+            currentStatus(int(qMin<qint64>(request.trx, INT_MAX)));
             return;
         }
-        int value = 0;
-        // The index is checked before the rule runs, and value is used only if the rule accepted
-        // the text.
-        if (!validTrx(trx) || !m_rule(e.args[1], value))
+        if (request.ask != Ask::Set || !validTrx(request.trx))
             return;
         // The transmit state is not looked at in this shape, so a set is also taken while the
         // transceiver transmits.
-        throttleFor(trx, 0, [this](uint t, uint, const QVariant& v) { pass(t, v.toInt()); })->setValue(value);
+        throttleFor(uint(request.trx), 0, [this](uint t, uint, const QVariant& v) { pass(t, v.toInt()); })
+            ->setValue(request.value);
     });
 }
 
 void RpxTrxValueCommand::currentStatus(int trx)
 {
     eachTrx(allOr(trx), [&](uint t) {
-        emit message(QStringLiteral("%1:%2,%3;").arg(QLatin1String(m_keyword)).arg(t).arg(m_status(*state(), t)));
+        emit message(replyText(m_keyword, {QString::number(t), m_status(*state(), t)}));
     });
 }
 
@@ -188,42 +251,37 @@
 {
 }
 
-// As an example, "rx_volume:0,1" asks for channel 1 of transceiver 0, and "rx_volume:0,1,-10" sets
-// it to -10.
 bool RpxChannelValueCommand::parse(QStringList& entries)
 {
     return consumeEntries(entries, QLatin1String(m_keyword), 1, 4, [this](const Entry& e) {
-        int trx = 0;
-        int channel = 0;
-        // Both indices must be readable even for a query; -1 is accepted there and means all.
-        if ((e.args.size() != 2 && e.args.size() != 3) || !toInt(e.args[0], trx) || !toInt(e.args[1], channel))
-            return;
-        if (e.args.size() == 2) {
-            currentStatus(trx, channel);
+        const LevelRequest request = readChannelValue(e);
+        if (request.ask == Ask::Query) {
+            currentStatus(int(request.trx), int(request.channel));
             return;
         }
-        int value = 0;
         // Only a set needs existing indices, because they become the throttle key after the casts
         // to uint.
-        if (!validTrx(trx) || !validChannel(channel) || !toInt(e.args[2], value))
-            return;
+        if (request.ask != Ask::Set || !validTrx(request.trx) || !validChannel(request.channel))
+            return;
+        const uint trx = uint(request.trx);
+        const uint channel = uint(request.channel);
         // A pair that already has a throttle skips the transmit check below, so its value can
         // still change during transmission.
-        if (ValueTimeout* held = throttle(uint(trx), uint(channel))) {
-            held->setValue(value);
+        if (ValueTimeout* held = throttle(trx, channel)) {
+            held->setValue(request.value);
             return;
         }
         // A pair this client never set is not changed while its transceiver transmits: the
         // client hears the value it keeps.
-        if (state()->trx(uint(trx))) {
-            currentStatus(trx, channel);
+        if (state()->trx(trx)) {
+            currentStatus(int(trx), int(channel));
             return;
         }
         // Reached only for the first accepted set of a pair; the new throttle gets that value at
         // once and is found by the lookup above from then on.
-        makeThrottle(uint(trx), uint(channel), setPeriod,
+        makeThrottle(trx, channel, setPeriod,
                      [this](uint t, uint c, const QVariant& v) { pass(t, c, v.toInt()); })
-            ->setValue(value);
+            ->setValue(request.value);
     });
 }
 
@@ -231,11 +289,8 @@
 {
     // The getter is called through a member pointer, so the indices must be valid here;
     // currentStatus() takes them from the walks.
-    return QStringLiteral("%1:%2,%3,%4;")
-        .arg(QLatin1String(m_keyword))
-        .arg(trx)
-        .arg(channel)
-        .arg((state()->*m_read)(uint(trx), uint(channel)));
+    const int value = (state()->*m_read)(uint(trx), uint(channel));
+    return replyText(m_keyword, {QString::number(trx), QString::number(channel), QString::number(value)});
 }
 
 void RpxChannelValueCommand::currentStatus(int trx, int channel)
